A signal that arrives while a PtyPair transfer waits for the line cuts the transfer short. read() reports that nothing came, receive() returns fewer bytes than asked, and send() fails, all with time still left. A test then blames the program under test for a signal in its own process. These calls should use their full time, whether the interruption hits the wait or the read itself, or the read finds the line empty after all. receive() should also stop losing the last fraction of a millisecond, which today turns a 1 ms timeout into no wait.

The weak point is the way this code treats poll(). When a signal handler runs during poll(), the call returns -1 with errno set to EINTR. It does so even if the handler was installed with SA_RESTART, because poll() is one of the calls that the kernel does not restart. A test process can meet such signals from child processes, from timers or from a profiler, so an interrupted wait is an ordinary event and not a broken line.

In read() the test is `::poll(&p, 1, ms) <= 0`, which puts a timeout, a real error and an interruption together and returns 0 for all three. The header promises that 0 means nothing came within ms. For an interruption that promise is false, because the time has not run out.

receive() inherits the fault, since it takes a result of 0 as the end and breaks out of its loop. send() has its own copy of the problem: it returns false whenever poll() gives 0 or less, although its deadline may still lie far ahead. writeAll() does not suffer, because it ignores the result of poll() and goes round its loop again.

Take receive(5000, 1000) as an example, where the first read brings 4096 bytes and a signal arrives 300 ms after the start, while the call waits for the other 904. Today poll() returns -1, read() gives 0 and receive() returns 4096 bytes with about 700 ms unused. Under the new code the wait resumes with those 700 ms, and if the 904 bytes arrive at 450 ms, the caller gets all 5000.

A smaller fault sits in remainingMs(). It uses duration_cast, which truncates towards zero. With receive(1, 1) the deadline is 1 ms away when it is computed, but a moment later only 0.99 ms or so remain, which truncates to 0, so poll() looks once and does not wait at all. This matters more once a wait can be resumed, because the remaining time is then computed more often. Rounding up with std::chrono::ceil gives 1 in this case. The price is that a wait may run past its deadline by less than a millisecond, which is within the precision that poll() offers anyway.

I could patch each call site with its own EINTR loop, but the file already has two write loops that differ in how they treat an interrupted write, and a third and fourth variant of the poll handling would make that worse. I prefer one function, waitFor(), that owns the rule: it polls until the deadline, starts again after EINTR with the time left, and returns the flags from poll(), or 0 on a timeout or a real error. Its callers then no longer need to look at errno after a wait.

Passing a deadline instead of a number of milliseconds is what makes the resumption correct. If a wait of 500 ms were simply repeated with 500 after each interruption, a timer that fires every 100 ms would keep it going for ever. With a deadline, an interruption at 120 ms leaves 380 ms, and the sum stays at the 500 that the caller asked for.

read() takes an int from its caller, and today a negative value goes straight to poll(), which takes it as waiting without end. Adding a negative number to the current time would instead give a deadline in the past and turn an endless wait into a single look. I therefore map a negative ms to a special time point, kNoDeadline, for which remainingMs() returns -1. One consequence is that a signal no longer ends such an endless read. That follows from the same rule, and a caller that counts on a signal to get out is improbable but worth a search.

receive() must not treat negative values this way. A deadline already in the past gives a remaining time of 0 there, so it takes what is in the line and leaves. It passes its deadline on directly and never goes through the negative case of read(), so that behaviour stays. To make this possible the reading itself moves into readUntil(), which both functions call with their own deadline.

Inside readUntil() there is a second way to lose time. After poll() reports POLLIN, the ::read() can itself be interrupted, or can find nothing because another thread read the bytes first, in which case the non-blocking master gives EAGAIN. Both give 0 today. In the new code both go back to the wait. Any other error still gives 0, and so does a hang-up without data, because the loop goes on only while POLLIN is set.

On the writing side I put a single ::write() into writeSome(), which moves the pointer and the size forward and answers with one of three states: the line moves, is full or is broken. An interrupted write counts as moving, so it is tried again at once. I keep it to one write per call on purpose. writeAll() looks at stop before each attempt today, and a helper that looped internally would delay that look while the other side keeps draining the line.

writeAll() keeps its 10 ms slice, now expressed as a duration, and still ignores the result of the wait. A signal used to end a slice early, whereas now the slice runs on to its 10 ms, unless the line gets room first. So stop is still looked at within about the same bound. In send() the single deadline of one second still covers all the waits together, and a wait that ends with a hang-up or an error flag leads to another write, which then reports the failure.

After hangUp() the descriptor is probably -1, given the check that the function makes on it. A write on -1 fails with EBADF, which writeSome() reports as broken, so the writers still return false. poll() ignores a negative descriptor and sleeps for the whole timeout, so read() still gives 0 once its time is over. Neither case needs extra code, and the signatures that tests call stay as they are.

A test should install a handler that does nothing and let a repeating timer fire every few milliseconds. Under that timer, receive() should collect bytes that a second thread writes to the slave after about 100 ms, and send() should finish a transfer larger than the line while a second thread starts to drain it late. A read() with nothing to come should return 0 no earlier than its ms, which pins down that the time is neither cut nor restarted. Finally, a read() with 0 ms on an empty line should return at once. The lower bounds can be strict, but the upper bounds need to be generous on a loaded machine.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal, puts its slave side into raw mode and publishes it through a symlink
  * in a fresh temporary folder, then moves bytes over the non-blocking master. open() has to
  * succeed before any transfer. The writers try first and wait in poll() when the line is full,
- * while read() polls before it reads and receive() is built on it. hangUp() closes only the
- * master; slaveFd_ stays open until destruction.
+ * while read() and receive() poll before they read. A signal does not end such a wait: it goes on
+ * for the time that is left. hangUp() closes only the master; slaveFd_ stays open until
+ * destruction.
  */
 #include "PtyPair.h"
 
@@ -22,17 +23,63 @@
 
 using Clock = std::chrono::steady_clock;
 // Bounds how long writeAll() waits on a full line before it looks at stop again.
-constexpr int kPollSliceMs = 10;
+constexpr std::chrono::milliseconds kPollSlice{10};
+// Stands for a wait without end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What one attempt to write found: the line took bytes or is worth another try at once, it has no
+// room, or it failed for good.
+enum class Line { Moving, Full, Broken };
 
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
 
-// Clamped at 0 because poll() takes a negative timeout as waiting without end.
+// The timeout to give to poll(). Rounded up, so that the last fraction of a millisecond is waited
+// for too, and clamped at 0 because poll() takes a negative timeout as waiting without end, which
+// is right for kNoDeadline alone.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gives the flags that poll() set, which may be a hang-up or an error instead of events, or 0 when
+// the deadline came first or poll() failed. A signal handler ends poll() with EINTR even under
+// SA_RESTART, so the wait is taken up again here with the time that is left.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Gives the bytes of the first read that succeeds. A timeout, an error and a hang-up without data
+// all give 0.
+size_t readUntil(int fd, uint8_t* buffer, size_t size, Clock::time_point deadline) {
+    while (waitFor(fd, POLLIN, deadline) & POLLIN) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        // EAGAIN: another reader took the bytes between the poll and the read.
+        if (errno != EINTR && errno != EAGAIN) break;
+    }
+    return 0;
+}
+
+// Makes one attempt to write and moves data and size past what the line took. It does not loop, so
+// the caller can look at its stop flag between two attempts.
+Line writeSome(int fd, const uint8_t*& data, size_t& size) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+        data += n;
+        size -= static_cast<size_t>(n);
+        return Line::Moving;
+    }
+    if (n < 0 && errno == EINTR) return Line::Moving;
+    return n == 0 || errno == EAGAIN ? Line::Full : Line::Broken;
 }
 
 }  // namespace
@@ -81,18 +128,9 @@
 bool PtyPair::writeAll(const uint8_t* data, size_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
         if (stop) return false;
-        const ssize_t n = ::write(masterFd_, data, size);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
-            continue;
-        }
-        // An interrupted write is retried at once; EAGAIN means the line is full and goes on to
-        // the poll below.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        pollfd p{masterFd_, POLLOUT, 0};
-        ::poll(&p, 1, kPollSliceMs);
+        const Line line = writeSome(masterFd_, data, size);
+        if (line == Line::Broken) return false;
+        if (line == Line::Full) waitFor(masterFd_, POLLOUT, Clock::now() + kPollSlice);
     }
     return true;
 }
@@ -103,28 +141,22 @@
 }
 
 size_t PtyPair::read(uint8_t* buffer, size_t size, int ms) {
-    pollfd p{masterFd_, POLLIN, 0};
-    // A timeout, a poll error and a hang-up without data all give 0.
-    if (::poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return 0;
-    const ssize_t n = ::read(masterFd_, buffer, size);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    // A negative ms waits without end, as it does in poll().
+    const Clock::time_point deadline =
+        ms < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(ms);
+    return readUntil(masterFd_, buffer, size, deadline);
 }
 
 bool PtyPair::send(const std::string& bytes) {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t r = ::write(masterFd_, data + done, bytes.size() - done);
-        if (r > 0) {
-            done += static_cast<size_t>(r);
-            continue;
-        }
-        if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{masterFd_, POLLOUT, 0};
-        // The deadline covers the whole call: after 400 ms of waiting, the next poll gets at most
-        // 600 ms.
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
+    size_t left = bytes.size();
+    while (left > 0) {
+        const Line line = writeSome(masterFd_, data, left);
+        if (line == Line::Broken) return false;
+        // All waits of the call share the deadline: after 400 ms of waiting, the next one gets at
+        // most 600 ms.
+        if (line == Line::Full && waitFor(masterFd_, POLLOUT, deadline) == 0) return false;
     }
     return true;
 }
@@ -136,7 +168,7 @@
         uint8_t buf[4096];
         // Asks only for what is still missing, so later bytes stay in the line for the next call:
         // with count 5000, a full first read of 4096 leaves 904 to ask for.
-        const size_t n = read(buf, std::min(sizeof buf, count - out.size()), remainingMs(deadline));
+        const size_t n = readUntil(masterFd_, buf, std::min(sizeof buf, count - out.size()), deadline);
         if (n == 0) break;
         out.append(reinterpret_cast<const char*>(buf), n);
     }
